When a teardown test fails, it is hard to tell which step went wrong. The combo box checks ask only whether the window is gone, so a combo box that was never created passes, and a failing round of the drop-down loop prints a bare number. Each teardown check should confirm that the control existed and that it died inside the expected notification. Failures should name that notification and list what the parent received instead. A missed focus, or a tap that would land outside its target, should be reported as such.

These tests arm `DestroyOn` with a notification code, drive a control, and then check that the control's window is gone. The last step is mostly `EXPECT_FALSE(IsWindow(...))`, and that check alone proves little. It is false for a control that died in the right notification, but also for a handle that never named a window.

The combo box test shows this best. If `parent.Child` returns null for a combo box, every `SendMessage` to it goes nowhere, no notification arrives, and `IsWindow(combo)` is false, so the round passes. The list box and list view tests are less exposed, because they also compare `destroyed` with an exact count. The combo box test never looks at `destroyed`, so a creation failure in any of its five combo boxes would go unnoticed.

The failure text is the other half of the problem. A round that fails prints `code`, an unsigned number that someone has to look up. The other checks print only that `IsWindow` was not false. That leaves the main question open: did the notification never come, or did it come and leave the control alive? The first points to the input or to the control's notification logic, the second to the destruction itself.

The parent already has the data needed to answer this. `Parent` keeps a `Note` for the `WM_COMMAND` and `WM_NOTIFY` messages it receives, custom draw excepted, and the handler in `DestroyOn` knows which window it destroys. So I let `DestroyOn` take the code's name next to the code, remember the destroyed window in `victim`, and put the verdict into one fixture function, `Gone`, which returns a `::testing::AssertionResult`. It succeeds only when the window no longer exists and the armed handler is what destroyed it.

I considered adding `EXPECT_EQ(destroyed, n)` to the combo box test, as the list box test does. That pins the number of handler runs rather than the control, and I am not sure the number is always one there. Destroying a combo box from `CBN_KILLFOCUS` could probably make it send the same code again while its handle is still valid, and the handler would then run twice. Comparing `victim` with the control holds in both cases, and it says which window died. The existing `destroyed` checks stay as they are.

`victim` has to be reset whenever a code is armed. The loop creates a new combo box in each round, and the window layer may hand out a freed handle again, so an old value could match a new control by accident. `DestroyOn` therefore sets it to null, and `Gone` refuses a null control so that two null values never count as a match. The keyed list box runs under the arming done for the first list, so `victim` still holds the first list until the key arrives. The check that `destroyed` is 2 covers a reused handle there.

`DestroyOn` also calls `parent.Clear()`, so that the codes in a failure are those received since the last arming. Nothing in these tests reads the notes otherwise. For the keyed list box the printed codes include those of the first list, which is acceptable because both run under one arming. I print the codes as signed integers: common control codes count down from zero, so `NM_CLICK` reads as -2 instead of 4294967294.

As an example, suppose the `CBN_SELENDOK` round opens its list but the parent never receives that code. Today the output says that `IsWindow(combo)` was true, followed by a number. With `Gone` it says that the control still exists and `CBN_SELENDOK` did not come from it, followed by the codes that did arrive. `SCOPED_TRACE` names the round as well, so a failed precondition inside the loop can be attributed without `Gone`.

The tap in the loop depends on two answers that nobody checks. If `CB_GETDROPPEDCONTROLRECT` leaves `drop` at zero and the item height is 16, the tap goes to x 5, y 25, outside a combo box that starts at 10, 10, and the failure later blames the notification. I compute the position first and require a positive height and a `y` above `drop.bottom`. In the zero case 25 is not less than 0, so the test stops there and says the tap would miss the list. With a top of 40 and a bottom of 90, `y` is 65 and the round proceeds as it does now.

The list view has the same weakness. `row` starts at zero apart from `left`, so a `LVM_GETITEMRECT` that fills in nothing would send the tap to y 2 and away from row 2. Requiring `row.top + 2` to be less than `row.bottom` catches that. I compare the rectangle rather than the message's return value, because the coordinates are what the tap actually uses.

Keyboard and focus cases need the control to have the focus first. `TakesFocus` calls `SetFocus` and then looks at `GetFocus`. It cannot demand equality, because a `CBS_DROPDOWN` combo box probably hands the focus to its edit child, so it also accepts a child of the control through `IsChild`. Without this, a lost focus would look like a missing `CBN_SELCHANGE` or `CBN_KILLFOCUS`.

The creation and precondition checks use `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_LT`, since going on after one fails only yields misleading follow-up failures. The final checks stay `EXPECT`s, so the list box test still reports both its count and its verdict. A failed precondition in the loop ends the whole combo box test, which I accept, because the later rounds use the same setup.

None of this asks new behaviour of the controls. The taps, keys and focus changes are the same and happen in the same order, and each stricter condition is one the scenario already needs in order to reach its notification. What the tests now pin down is that each control existed, that the input could reach it, and that it went away inside the notification under test.

@@ -13,8 +13,12 @@
 class TeardownTest : public ::testing::Test {
 protected:
     // The parent destroys the control that sends `code` (WM_COMMAND or
-    // WM_NOTIFY), once.
-    void DestroyOn(UINT code) {
+    // WM_NOTIFY), once. `name` is the code as a failed check prints it.
+    void DestroyOn(UINT code, const char* name) {
+        armed = name;
+        victim = nullptr;
+        // A failed check lists the notes, so they start at the arming.
+        parent.Clear();
         // Assigning replaces the handler set by an earlier call, so only the latest code is acted
         // on.
         parent.answer = [this, code](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
@@ -26,74 +30,117 @@
                 from = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
             }
             if (from && IsWindow(from)) {
+                victim = from;
                 DestroyWindow(from);
                 ++destroyed;
             }
             return false;
         };
     }
+    // Whether `control` is gone, and went inside the notification last armed. A failure names that
+    // notification and lists the codes the parent has received since the arming.
+    ::testing::AssertionResult Gone(HWND control) const {
+        const bool exists = IsWindow(control) != FALSE;
+        const bool answered = control && victim == control;
+        if (!exists && answered) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the control " << (exists ? "still exists" : "is gone") << ", and " << armed
+                << (answered ? " came from it" : " did not come from it") << "; codes received:";
+        // Signed, because the common control codes count down from zero.
+        for (const Note& n : parent.notes) {
+            if (n.msg == WM_COMMAND || n.msg == WM_NOTIFY) failure << " " << static_cast<int>(n.code);
+        }
+        return failure;
+    }
+    // Gives `control` the focus; a combo box may hand it on to its edit child.
+    ::testing::AssertionResult TakesFocus(HWND control) {
+        SetFocus(control);
+        HWND now = GetFocus();
+        if (now == control || IsChild(control, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control did not get the focus";
+    }
     Parent parent;
     int destroyed = 0;
+    const char* armed = "no notification";
+    HWND victim = nullptr;  // the window destroyed last since the arming
 };
 
 TEST_F(TeardownTest, ListBoxDestroyedOnItsSelectionChange) {
     HWND list = parent.Child(WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL, 1, RECT{0, 0, 100, 100});
+    ASSERT_TRUE(IsWindow(list)) << "the list box was not created";
     for (int i = 0; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
-    DestroyOn(LBN_SELCHANGE);
+    DestroyOn(LBN_SELCHANGE, "LBN_SELCHANGE");
     TapAt(list, 10, 3);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(Gone(list));
 
     // The tap went through the mouse path; this list takes the keyboard path to the same
     // notification.
     HWND keyed = parent.Child(WC_LISTBOX, LBS_NOTIFY, 2, RECT{0, 0, 100, 100});
+    ASSERT_TRUE(IsWindow(keyed)) << "the keyed list box was not created";
     SendMessage(keyed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
     SendMessage(keyed, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
-    SetFocus(keyed);
+    ASSERT_TRUE(TakesFocus(keyed));
     oslayer::window::input::PressKey(VK_DOWN);
     Pump();
     // The handler armed for the first list is still in place, so the count goes on from 1 to 2.
     EXPECT_EQ(destroyed, 2);
-    EXPECT_FALSE(IsWindow(keyed));
+    EXPECT_TRUE(Gone(keyed));
 }
 
 TEST_F(TeardownTest, ComboBoxDestroyedWhileItsListOrEditTalks) {
-    for (UINT code : {static_cast<UINT>(CBN_SELCHANGE), static_cast<UINT>(CBN_SELENDOK), static_cast<UINT>(CBN_CLOSEUP)}) {
+    const struct {
+        UINT code;
+        const char* name;
+    } notices[] = {
+        {static_cast<UINT>(CBN_SELCHANGE), "CBN_SELCHANGE"},
+        {static_cast<UINT>(CBN_SELENDOK), "CBN_SELENDOK"},
+        {static_cast<UINT>(CBN_CLOSEUP), "CBN_CLOSEUP"},
+    };
+    for (const auto& notice : notices) {
+        // Three rounds share the checks below, so each failure names its round.
+        SCOPED_TRACE(notice.name);
         HWND combo = parent.Child(WC_COMBOBOX, CBS_DROPDOWNLIST, 3, RECT{10, 10, 150, 150});
+        ASSERT_TRUE(IsWindow(combo)) << "the combo box was not created";
         for (const wchar_t* t : {L"a", L"b", L"c"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-        DestroyOn(code);
+        DestroyOn(notice.code, notice.name);
         SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
         RECT drop{};
         SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
         int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
         // One and a half item heights below the top of the dropped rectangle, plus one pixel: a
         // height of 16 gives top + 25.
-        oslayer::window::input::Tap(drop.left + 5, drop.top + 1 + h + h / 2);
+        int y = drop.top + 1 + h + h / 2;
+        ASSERT_GT(h, 0) << "the combo box gave no item height";
+        ASSERT_LT(y, drop.bottom) << "the tap would miss the dropped list";
+        oslayer::window::input::Tap(drop.left + 5, y);
         Pump();
-        // The code is printed on failure, since three rounds share this line.
-        EXPECT_FALSE(IsWindow(combo)) << code;
+        EXPECT_TRUE(Gone(combo));
     }
     // The edit child's keys.
     HWND combo = parent.Child(WC_COMBOBOX, CBS_DROPDOWN, 4, RECT{10, 10, 150, 150});
+    ASSERT_TRUE(IsWindow(combo)) << "the combo box for the keys was not created";
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
-    SetFocus(combo);
-    DestroyOn(CBN_SELCHANGE);
+    ASSERT_TRUE(TakesFocus(combo));
+    DestroyOn(CBN_SELCHANGE, "CBN_SELCHANGE");
     oslayer::window::input::PressKey(VK_DOWN);
     Pump();
-    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_TRUE(Gone(combo));
     // Losing the focus to a window that destroys it.
     combo = parent.Child(WC_COMBOBOX, CBS_DROPDOWN, 5, RECT{10, 10, 150, 150});
-    SetFocus(combo);
-    DestroyOn(CBN_KILLFOCUS);
+    ASSERT_TRUE(IsWindow(combo)) << "the combo box for the focus change was not created";
+    ASSERT_TRUE(TakesFocus(combo));
+    DestroyOn(CBN_KILLFOCUS, "CBN_KILLFOCUS");
     // Here the notification goes out in the middle of a focus change, not from input.
     SetFocus(parent.hwnd);
     Pump();
-    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_TRUE(Gone(combo));
 }
 
 TEST_F(TeardownTest, ListViewDestroyedOnItsItemChange) {
     HWND list = parent.Child(WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL, 6, RECT{0, 0, 200, 200});
+    ASSERT_TRUE(IsWindow(list)) << "the list view was not created";
     LVCOLUMN col{};
     col.mask = LVCF_WIDTH;
     col.cx = 100;
@@ -110,15 +157,16 @@
     // Item 0 is selected before DestroyOn is armed, so this change does not destroy the list. The
     // tap on row 2 then has an old selection to clear as well as a new one to set.
     SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    DestroyOn(LVN_ITEMCHANGED);
+    DestroyOn(LVN_ITEMCHANGED, "LVN_ITEMCHANGED");
     RECT row{};
     // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
     // rectangle.
     row.left = LVIR_BOUNDS;
     SendMessage(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+    ASSERT_LT(row.top + 2, row.bottom) << "the tap would miss row 2";
     TapAt(list, 10, row.top + 2);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(IsWindow(list));
+    EXPECT_TRUE(Gone(list));
 }
 
 }  // namespace
